The writer's settings tests leave open which settings a finished file ends up with. The check that Close resets the settings looks at the standard, clip type and package name, but not at the start timecode, identification, player layout or bytes per sample. No test says whether ResetParam on an open file changes its final header, or whether a standard set after Open alters the group size. A comment on refused clip types also claims the opposite of what its test shows. Please pin these cases down and correct the comment, so that a setting leaking between recordings is noticed.

The clip type test carries the clearest fault, because its comment contradicts its own lines. It calls SetFormat with Clip(1), then offers 0x204, which is refused with kStatusUnexpectedKind, and then writes four sound channels. The comment says that the refused type leaves the earlier one in place and that the earlier one gives the four channels.

Clip(1) leaves its channel count at the default of 0, and SetFormat turns that into the clip type 0x100. The four channels can therefore only come from the low byte of 0x204. This agrees with the writer's contract, which says that a clip type without exactly one picture is reported as unexpected but stored all the same. The test is right and the comment is wrong, so the comment has to change and the expectations have to stay.

A corrected comment is more convincing with a second case in the opposite direction. With Clip(1, 2), SetFormat asks for two channels through 0x102, and the refused 0x200 that follows has a low byte of 0. If the refused value is stored, the final header has no sets of kind 0x47. If it were thrown away, the two channels of 0x102 would bring sound sets. I put this case in front of the existing one in the same test, since both show the same rule and Close clears the settings between them.

The next gap concerns settings made while a file is open. The test calls SetVideoStandard(0x02000099), SetClipType(0x104), SetBytesPerSample(3) and SetPlayerLayout(true), and then goes straight to Close. The effect of the new standard is never asked for at that point, although GetPartitionFrame is documented to answer for the open file first. The open file comes from a 29.97p clip with groups of 60 frames, while 0x02000099 has groups of 50. Asking right after the setters gives 60 if the layout is fixed at Open and 50 if the setting leaks into the open file.

ClosingResetsTheSettings has a name that promises more than its body checks. It opens a clip with two channels, sets the package name to "old" and closes. Afterwards it looks at the group size, the sound sets and the name. A writer that kept its start timecode, its identification or its player layout over Close would pass it. That kind of leak matters to a user who records several clips with one writer, because the second file would carry the first one's values without any error.

I need expected values for the defaults, and there are two ways to get them. One is to spell out the default identification as bytes again, which would give those bytes a second place to maintain. The other is to record a clip with a fresh writer that is told only the format and to compare with its header. RecordClip already does exactly that into memory, so a small helper around it is enough, and the comparison states the intent directly: after Close, a used writer behaves like a new one.

Comparing whole headers would not work, because a header probably also contains values that differ between recordings, such as a creation date and newly made package identifiers. I therefore compare only the items that the settings decide. For the identification these are 0x3C01, 0x3C02, 0x3C04 and 0x3C05. For each timecode set they are 0x1501 and 0x1503, the start and the drop flag. Two helpers collect these items into vectors, so one expectation covers a group of them and a failure prints both sides.

A comparison with defaults proves little if the first file never had anything else. If SetStartTimecode did nothing at all, the second file would still match the defaults. The reworked test therefore first expects that the timecode and identification of the first file differ from the defaults. With CTimecode(1800, true) the first file starts at 1800, while a fresh writer starts at 0. Only after that does the equality for the second file say something about the reset.

The player layout needs some care. SetFormat sets it explicitly, so calling SetFormat for the second file would hide a layout that was kept. The test already sets the second file up with only the standard and the compression type, and I leave that as it is. The first clip now asks for the player layout, and the second header must have no sets of kind 0x44. Because the first file now uses the fuller layout, I also write its two blocks of sound, 3200 bytes each for one frame.

Bytes per sample cannot be seen in that second file, since a file without sound has no sound set to state it. It gets a test of its own. The first clip has one channel at three bytes, so its single frame takes 1600 samples and 4800 bytes. After Close, the test sets the standard, the compression type and the clip type 0x101, but not the bytes per sample. The block is then 3200 bytes, and item 0x3D01 must read 00 00 00 10, which is 16 bits. A leftover 3 would give 00 00 00 18 instead.

ResetParam is the subtlest case because it acts on both sides of the boundary. It puts the settings back to their defaults, yet the file stays open and keeps the layout taken over at Open. The values that belong in the final header are read again at Close, so after a ResetParam they should be the defaults. Nothing states this today, and a reader could just as well assume that an open file is untouched by it.

The new test opens a clip with one channel at three bytes, sets a timecode and an identification, writes a frame and then calls ResetParam. The block of 4800 bytes is still accepted, and item 0x3D01 still says 24 bits, because both belong to the layout. The timecode and identification items equal those of a fresh writer. I compare with a default clip that has one sound channel too, because the number of timecode sets may depend on the number of channels, and a difference there would say nothing about the reset.

The writer itself does not have to change. The expectations rest on its documented contract: settings return to their defaults when Close succeeds, ResetParam resets them while the file stays open, and the format is taken over by Open. The expectations that exist today all remain, including the 400 zero bytes of the empty name and the missing sound sets after Close.

I use numeric tags in the new helpers because the surrounding tests do the same, and naming them in only a few places would make the file uneven. The helpers stay local to these tests, since they only record a default clip or read packets and no other fixture has to know about them. The new cases also run without threads or delays, because both the in-memory file and the test stream in its plain mode finish each write inside Write.

@@ -21,6 +21,27 @@
 namespace {
 
 using testing::IsEmpty;
+
+using Items = std::vector<std::vector<uint8_t>>;
+
+// The four items that SetIdentification decides: 3C01, 3C02, 3C04 and 3C05.
+Items IdentificationOf(const std::vector<Packet>& packets) {
+    const Packet set = SetsOfKind(packets, 0x30).front();
+    return {set.Item(0x3C01), set.Item(0x3C02), set.Item(0x3C04), set.Item(0x3C05)};
+}
+
+// Items 1501 and 1503, the start and the drop flag, of each timecode set in turn.
+Items TimecodesOf(const std::vector<Packet>& packets) {
+    Items items;
+    for (const Packet& timecode : SetsOfKind(packets, 0x14)) {
+        items.push_back(timecode.Item(0x1501));
+        items.push_back(timecode.Item(0x1503));
+    }
+    return items;
+}
+
+// The final header of a one-frame clip from a fresh writer that was told nothing but the format.
+std::vector<Packet> HeaderWithDefaults(uint8_t channels = 0) { return HeaderOf(RecordClip(Clip(1, channels))); }
 
 TEST_F(CreateMXFOp1b, SettersStoreAnyCodeAndReturn0) {
     // Before Open, setters take any value, even all ones, and nothing is written or logged.
@@ -75,9 +96,17 @@
     // 0x001 and 0x300 are refused, while 0x101, 0x100 and 0x1F1FF were taken above.
     EXPECT_EQ(writer.SetClipType(0x001), kStatusUnexpectedKind);
     EXPECT_EQ(writer.SetClipType(0x300), kStatusUnexpectedKind);
+    // A refused type is stored all the same. Here it takes away the two sound channels that
+    // SetFormat asks for, because the low byte of 0x200 is 0.
+    SetFormat(writer, Clip(1, 2));
+    EXPECT_EQ(writer.SetClipType(0x200), kStatusUnexpectedKind);
+    EXPECT_EQ(writer.Open("clip.mxf", &stream), kStatusOk);
+    WriteVideo();
+    EXPECT_EQ(writer.Close(), kStatusOk);
+    EXPECT_TRUE(SetsOfKind(HeaderOf(stream.Bytes()), 0x47).empty());
+    // Here SetFormat asks for no sound, and the low byte of the refused 0x204 gives the four
+    // channels written below.
     SetFormat(writer, Clip(1));
-    // The refused type leaves the one from SetFormat in place, which gives the four sound channels
-    // written below.
     EXPECT_EQ(writer.SetClipType(0x204), kStatusUnexpectedKind);
     writer.Open("clip.mxf", &stream);
     WriteVideo();
@@ -181,6 +210,8 @@
     writer.SetClipType(0x104);
     writer.SetBytesPerSample(3);
     writer.SetPlayerLayout(true);
+    // Still the 60 frames per group from Open, not the 50 of the standard set last.
+    EXPECT_EQ(writer.GetPartitionFrame(), 60u);
     EXPECT_EQ(writer.Close(), kStatusOk);
     const auto packets = HeaderOf(stream.Bytes());
     const auto timecodes = SetsOfKind(packets, 0x14);
@@ -210,10 +241,21 @@
 }
 
 TEST_F(CreateMXFOp1b, ClosingResetsTheSettings) {
-    Open(Clip(1, 2));
+    const auto defaults = HeaderWithDefaults();
+    const uint8_t uid[16] = {7};
+    Op1bClip clip = Clip(1, 2);
+    clip.players = true;
+    Open(clip);
     writer.SetPackageName("old");
-    WriteVideo();
-    EXPECT_EQ(writer.Close(), kStatusOk);
+    writer.SetStartTimecode(CTimecode(1800, true));
+    writer.SetIdentification("c", "p", "v", uid);
+    WriteVideo();
+    for (uint8_t c = 0; c < 2; ++c) EXPECT_EQ(WriteAudio(3200, c), 3200);
+    EXPECT_EQ(writer.Close(), kStatusOk);
+    // The first file differs from the defaults, so the reset has something to undo.
+    const auto first = HeaderOf(stream.Bytes());
+    EXPECT_NE(TimecodesOf(first), TimecodesOf(defaults));
+    EXPECT_NE(IdentificationOf(first), IdentificationOf(defaults));
     // Close clears the standard, so the frame count falls back to 0.
     EXPECT_EQ(writer.GetPartitionFrame(), 0u);
     writer.SetVideoStandard(0x0200005E);
@@ -222,10 +264,32 @@
     WriteVideo();
     EXPECT_EQ(writer.Close(), kStatusOk);
     const auto packets = HeaderOf(stream.Bytes());
-    // The clip type and name from before Close are gone: there are no sound sets and the name is
-    // empty.
+    // The clip type, player layout and name from before Close are gone: there are no sound sets, no
+    // sets of kind 44, and the name is empty.
     EXPECT_TRUE(SetsOfKind(packets, 0x47).empty());
+    EXPECT_TRUE(SetsOfKind(packets, 0x44).empty());
     EXPECT_EQ(SetsOfKind(packets, 0x36).front().Item(0x4402), std::vector<uint8_t>(400));
+    // The start timecode and the identification are those of a fresh writer.
+    EXPECT_EQ(TimecodesOf(packets), TimecodesOf(defaults));
+    EXPECT_EQ(IdentificationOf(packets), IdentificationOf(defaults));
+}
+
+TEST_F(CreateMXFOp1b, ClosingResetsTheBytesPerSample) {
+    Open({0x0200005E, 0x1000C100, 1, 3, 1});
+    WriteVideo();
+    EXPECT_EQ(WriteAudio(1600 * 3, 0), 4800);
+    EXPECT_EQ(writer.Close(), kStatusOk);
+    // Everything but the bytes per sample is set again.
+    writer.SetVideoStandard(0x0200005E);
+    writer.SetCompType(0x1000C100);
+    writer.SetClipType(0x101);
+    ASSERT_EQ(writer.Open("clip.mxf", &stream), kStatusOk);
+    WriteVideo();
+    EXPECT_EQ(WriteAudio(1600 * 2, 0), 3200);
+    EXPECT_EQ(writer.Close(), kStatusOk);
+    // 0x10 = 16 bits, from the default of two bytes; the 3 from before would give 0x18.
+    EXPECT_EQ(SetsOfKind(HeaderOf(stream.Bytes()), 0x47).front().Item(0x3D01), Hex("00 00 00 10"));
+    EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
 TEST_F(CreateMXFOp1b, ResetParamLeavesTheFileOpen) {
@@ -240,5 +304,24 @@
     EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
+TEST_F(CreateMXFOp1b, ResetParamPutsDefaultsIntoTheFinalHeader) {
+    const auto defaults = HeaderWithDefaults(1);
+    const uint8_t uid[16] = {7};
+    Open({0x0200005E, 0x1000C100, 1, 3, 1});
+    writer.SetStartTimecode(CTimecode(1800, true));
+    writer.SetIdentification("c", "p", "v", uid);
+    WriteVideo();
+    writer.ResetParam();
+    // The layout is still that of Open: one channel with three bytes per sample.
+    EXPECT_EQ(WriteAudio(1600 * 3, 0), 4800);
+    EXPECT_EQ(writer.Close(), kStatusOk);
+    const auto packets = HeaderOf(stream.Bytes());
+    EXPECT_EQ(SetsOfKind(packets, 0x47).front().Item(0x3D01), Hex("00 00 00 18"));
+    // What the final header takes from the settings is back to the defaults.
+    EXPECT_EQ(TimecodesOf(packets), TimecodesOf(defaults));
+    EXPECT_EQ(IdentificationOf(packets), IdentificationOf(defaults));
+    EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace kmxf::test
